Make the effects dialog tests fail cleanly. Today a check that fails while the dialog is open returns before the closing button is clicked. The modal dialog then stays open and the test run hangs instead of reporting the failure and moving on. The cancelled-turn part has a second weakness: it still passes if the dialog never opens, because everything it compares afterwards is expected to be unchanged. In the caption, turn, crop and motion tests, a failed step should end the test promptly, and a dialog that does not appear should count as a failure.

The tests that work the effects dialog all follow one pattern. They schedule a lambda with `QTimer::singleShot(0, &form, ...)`, then call `form.Commands->openEffects(page)`, which runs the modal dialog. The lambda fires inside the dialog's loop, fetches the dialog through `QApplication::activeModalWidget()`, fills in fields and clicks a button that closes it. Only then does `openEffects` return and the test go on to compare bytes, thumbnails and steps.

The trouble lies in how Qt Test's macros fail. `QVERIFY` and `QCOMPARE` record the failure and then execute a plain `return`. Inside the lambda, that `return` leaves only the lambda, not the test function. Any click further down is skipped, including the one that closes the dialog. The modal loop has nothing left to end it, so `openEffects` does not come back. Qt Test's own watchdog probably kills the process after some minutes, and then the remaining tests are lost as well.

The turn test shows this most clearly, because it has real checks between opening and closing. After `turnRightButton->click()` it expects 2 files in `PicturesDir()` and 1 in `KeepFolder()`. Suppose a regression leaves 2 files in `KeepFolder()`. Under the present lines, `QCOMPARE` records 2 against 1 and returns, so `turnSaveButton` is never clicked and `clicked` is never set. `QVERIFY(clicked)` cannot help, because it stands after the `openEffects(2)` call that never finishes. A small, precise failure becomes a stuck run.

The opening `QVERIFY(dialog)` has the same flaw in every one of these lambdas. If some other modal widget is active when the lambda fires, such as a message box, the cast gives null, the lambda returns, and that widget waits for a click that nobody makes.

The cancelled turn has a different weakness. It has no `clicked` flag, and all three of its later checks expect that nothing changed: the working picture still equals `after`, the step count still equals `steps`, and `PicturesDir()` still holds 2 files. If `openEffects(2)` returned without opening a dialog, all three would hold although no turn was ever made or cancelled. The scheduled lambda would still be pending at that moment, so its `QVERIFY(dialog)` would not have reported anything either.

I want one place that owns the whole exchange: open the dialog, run the steps, make sure the modal loop ends, and tell the test whether the steps did their work. So I add a static helper, `InEffectsDialog`, which takes the form, the page and the steps. It schedules the call, runs the steps on the dialog, notes whether they closed it, and closes whatever modal widget is still visible. It then returns that note once `openEffects` is back. In the example with 2 kept files, the inner `QCOMPARE` still records its failure, the steps return early, the helper finds the dialog visible and closes it, and `openEffects` returns. The result is false, so `QVERIFY(closed)` ends the test. The log then has two failure lines for one cause, which I accept, because the first one names the real values.

The helper's result has to mean more than "the lambda was entered". I set it from `!dialog->isVisible()` right after the steps, so it is true only when the steps themselves closed the dialog. That covers the old `clicked` flag and is stricter: a save button that stopped closing the dialog would now give false, where today the run would hang. On the passing path every list of steps ends with a click on a save or cancel button. Those clicks must already close the dialog, since otherwise `openEffects` would not return today. The fallback close therefore does not run there, and the saved or cancelled result is untouched.

Two alternatives suggest themselves. I could move the checks out of the lambdas, but the file counts in the turn test are about the state while the dialog is still open, so they would lose their point. I could also add a `clicked` flag to the cancelled turn and the captions, as the other tests have. That would catch a dialog that never opens, but not the hang, because the flag is read only after the blocking call. A guard object in each lambda would work, but it would repeat the same delicate code five times.

Lifetime needs some care. The helper's lambda captures its locals by reference, so it must not fire after the helper has returned, which could happen if `openEffects` opened nothing. I bind the single shot to a local `QObject scope` instead of to `form`. When `scope` is destroyed the pending call is dropped with it, so a missing dialog simply gives false. I keep `QTimer::singleShot` with a delay of 0, so the steps start in the dialog's loop as they do now. Touching the dialog after the steps is safe too, since the call is still nested inside the dialog's own loop.

When the active modal widget is not an `EffectsDialog`, the steps are not run at all, because they would have nothing to work on. The helper closes that widget and returns false. I pass the dialog as a pointer that is never null inside the steps, so the existing `dialog->Form->...` lines stay as they are and the `QVERIFY(dialog)` in front of them is no longer needed. A message box that a click itself opens would still block inside the steps; that is a separate matter, and these scenarios probably never raise one.

The caption test wraps its steps in a local lambda that is called three times. It now returns the helper's result, and each call is checked with `QVERIFY`. The third call, after the redo, matters as much as the others: the comparison with `second` is meaningful only if the caption was really applied again on top of that redo.

No check on the program's behaviour is dropped. The turn test keeps both file counts inside the dialog, the crop keeps its white pixel comparison, and the motion test keeps its mode, step count and byte comparison. What becomes pinned down is that each scenario really took place: the dialog came up, the steps ran to their closing click, and that click closed it. With a healthy program each call returns true and the later comparisons see the same state as before.

@@ -105,6 +105,29 @@
         // The layout resizes the strip asynchronously, so QTRY_COMPARE polls until the strip is
         // exactly 924 pixels wide.
         QTRY_COMPARE(Widget<QWidget>(form, "photoStrip")->width(), 7 * 132);
+    }
+
+    // Opens the effects dialog of the selected slide at `page` and runs steps on it (never null)
+    // inside its modal loop. openEffects returns only once the dialog is closed, and a check that
+    // fails in steps returns from steps alone, so whatever is still open after them is closed
+    // here. True when steps ran and closed the dialog themselves.
+    template <typename Steps>
+    static bool InEffectsDialog(MainWindowProbe& form, int page, Steps steps) {
+        bool closed = false;
+        // The zero-delay call is bound to scope, so it cannot fire after this helper has returned
+        // when no dialog came up.
+        QObject scope;
+        QTimer::singleShot(0, &scope, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (auto* dialog = qobject_cast<ui::EffectsDialog*>(modal)) {
+                steps(dialog);
+                closed = !dialog->isVisible();
+            }
+            if (modal && modal->isVisible())
+                modal->close();
+        });
+        form.Commands->openEffects(page);
+        return closed;
     }
 
 private Q_SLOTS:
@@ -469,22 +492,17 @@
         QVERIFY(form.Import->AddPhoto(photos_[3]));
         form.History.Clear();
         const QByteArray bare = Bytes(form.Show.Slides()[0].WorkFile);
-        // Schedules the dialog's clicks before opening it. openEffects runs the modal dialog, and
-        // the zero-delay timer fires inside its loop, where the dialog is the active modal widget.
+        // Applies a caption on page 1; true when the caption's save button has closed the dialog.
         const auto caption = [&](const QString& text) {
-            QTimer::singleShot(0, &form, [&form, text] {
-                auto* dialog = qobject_cast<ui::EffectsDialog*>(QApplication::activeModalWidget());
-                QVERIFY(dialog);
+            return InEffectsDialog(form, 1, [&](ui::EffectsDialog* dialog) {
                 dialog->Form->captionEdit->setText(text);
                 dialog->Form->applyTextButton->click();
                 dialog->Form->captionSaveButton->click();
             });
-            // Opens the dialog on page 1 and returns once the caption's save button has closed it.
-            form.Commands->openEffects(1);
         };
-        caption(QStringLiteral("first"));
+        QVERIFY(caption(QStringLiteral("first")));
         const QByteArray first = Bytes(form.Show.Slides()[0].WorkFile);
-        caption(QStringLiteral("second"));
+        QVERIFY(caption(QStringLiteral("second")));
         const QByteArray second = Bytes(form.Show.Slides()[0].WorkFile);
         // Each caption changes the working picture: the first differs from the bare picture, the
         // second from the first.
@@ -497,7 +515,7 @@
         // The second caption drawn on the bare picture again: the same bytes as before, not the
         // first caption under it.
         form.Undo->redo();
-        caption(QStringLiteral("second"));
+        QVERIFY(caption(QStringLiteral("second")));
         // If the second caption had been drawn over the first, the bytes would differ from the
         // earlier second.
         QCOMPARE(Bytes(form.Show.Slides()[0].WorkFile), second);
@@ -515,22 +533,16 @@
         form.History.Clear();
         const QByteArray before = Bytes(form.Show.Slides()[0].WorkFile);
         const QImage thumbBefore = Thumb(form, 0);
-        bool clicked = false;
-        // Runs inside the dialog's loop, opened on page 2 below. clicked proves the lambda ran
-        // before openEffects returned.
-        QTimer::singleShot(0, &form, [&] {
-            auto* dialog = qobject_cast<ui::EffectsDialog*>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
+        // The file counts are checked while the dialog is still open, on page 2.
+        const bool closed = InEffectsDialog(form, 2, [&](ui::EffectsDialog* dialog) {
             dialog->Form->turnRightButton->click();
             // The picture before the edit is kept once, by the history: the dialog's undo of
             // the turn restores from that copy and takes none of its own.
             QCOMPARE(FilesIn(form.Work().PicturesDir()), 2); // the working picture, the original
             QCOMPARE(FilesIn(form.History.KeepFolder()), 1);
             dialog->Form->turnSaveButton->click();
-            clicked = true;
         });
-        form.Commands->openEffects(2);
-        QVERIFY(clicked);
+        QVERIFY(closed);
         QCOMPARE(FilesIn(form.Work().PicturesDir()), 2);
         // Still one kept picture after the dialog closes: the copy from the turn is the same one
         // the history kept for the step.
@@ -553,14 +565,13 @@
 
         // A turn cancelled in the dialog goes back to the history's copy: no step, no file left.
         const int steps = form.History.Stack().count();
-        QTimer::singleShot(0, &form, [&] {
-            auto* dialog = qobject_cast<ui::EffectsDialog*>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
+        // The checks below expect no change, so they mean something only if the turns were made.
+        const bool cancelled = InEffectsDialog(form, 2, [](ui::EffectsDialog* dialog) {
             dialog->Form->turnRightButton->click();
             dialog->Form->turnRightButton->click();
             dialog->Form->turnCancelButton->click();
         });
-        form.Commands->openEffects(2);
+        QVERIFY(cancelled);
         // Two right turns and then cancel leave the working picture as it was after the redo.
         QCOMPARE(Bytes(form.Show.Slides()[0].WorkFile), after);
         QCOMPARE(form.History.Stack().count(), steps);
@@ -580,18 +591,13 @@
         // the 160×120 photo.
         const QSize work = QImage(QString::fromStdString(form.Show.Slides()[0].WorkFile)).size();
         QVERIFY(!work.isEmpty());
-        bool clicked = false;
-        QTimer::singleShot(0, &form, [&] {
-            auto* dialog = qobject_cast<ui::EffectsDialog*>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
+        const bool closed = InEffectsDialog(form, 0, [&](ui::EffectsDialog* dialog) {
             // Inside the white corner mark.
             dialog->Form->cropEndXEdit->setText(QString::number(work.width() / 8));
             dialog->Form->cropEndYEdit->setText(QString::number(work.height() / 8));
             dialog->Form->cropSaveButton->click();
-            clicked = true;
         });
-        form.Commands->openEffects(0);
-        QVERIFY(clicked);
+        QVERIFY(closed);
         const QImage thumbAfter = Thumb(form, 0);
         QVERIFY(thumbAfter != thumbBefore);
         // The crop keeps only part of the white mark, so the new thumbnail's middle pixel is
@@ -611,20 +617,16 @@
         QVERIFY(form.Import->AddPhoto(photos_[3]));
         form.History.Clear();
         const QByteArray before = Bytes(form.Show.Slides()[0].WorkFile);
-        bool clicked = false;
-        QTimer::singleShot(0, &form, [&] {
-            auto* dialog = qobject_cast<ui::EffectsDialog*>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
+        const int page = ui::EffectsDialog::kMotionPage;
+        const bool closed = InEffectsDialog(form, page, [](ui::EffectsDialog* dialog) {
             QComboBox* choice = dialog->Motion()->ChoiceBox();
             // setCurrentIndex does not emit activated, which Qt emits only for a user's choice, so
             // the signal is emitted by hand to make the editor react.
             choice->setCurrentIndex(ui::MotionEditor::kAutomatic);
             Q_EMIT choice->activated(ui::MotionEditor::kAutomatic);
             dialog->Form->motionSaveButton->click();
-            clicked = true;
         });
-        form.Commands->openEffects(ui::EffectsDialog::kMotionPage);
-        QVERIFY(clicked);
+        QVERIFY(closed);
         QCOMPARE(form.Show.Slides()[0].Ext.Motion.Mode, imaging::MotionMode::Auto);
         // Exactly one step after the cleared history; the working picture's bytes are unchanged.
         QCOMPARE(form.History.Stack().count(), 1);
